Transferring elements to another collection closes and reopens collections along the way, but it does not notice when the wrong one ends up open. If the source does not come back after the destination is prepared, the export takes elements from whatever is open. If the destination does not open, the import is started anyway. An export that fails ends the command without a word.

A transfer should continue only with the collections the user chose. In these three cases it should stop and say why, naming both collections. Successful and cancelled transfers should behave as they do now.

TransferElements works on the one collection object of the program, and that object changes its collection twice during a transfer. The first change is in EnsureTransferTarget, which closes the open collection for its check and brings one back at the end. The second is OpenNewDatabase, which is meant to leave the destination open. After neither call does the method look at which collection is open.

The first change matters because EnsureTransferTarget returns only whether the destination exists. The source is brought back by OpenLastCollection, which is declared to open the first entry of the pick-list and to skip entries that failed in this run. So it normally opens the source again, but it can open another collection, or leave none open. The method treats a true result as permission to carry on in all of these cases.

The scope text makes the mistake hard to spot. It is built before EnsureTransferTarget runs, while the question reads FDatabase->DatabasePath() after it. Suppose the source is /data/Biology, the destination is /data/Shared.kno, and the branch is element 57 with the title Cells. If Biology does not reopen and /data/History does, the question shows /data/History as the source collection beside the scope "Branch: Cells". A user who answers Yes exports element 57 of History, which has nothing to do with Cells.

The second change has a similar gap. OpenNewDatabase(opened, true) is called without looking at the outcome, and WM_QV_IMPORTTRANSFER is posted straight afterwards. That message carries no destination, so the import probably goes into whichever collection is open when it runs. If Shared.kno cannot be opened and Biology comes back instead, Biology would probably receive copies of its own elements.

The bool that OpenNewDatabase returns is not enough to close this gap. Its declaration says it is true when a collection was opened or when the failure was handed on, so true does not prove that the destination is open. I therefore compare the open collection with the expected one after each change. A small helper, isOpenCollection, asks for Opened() first and then uses SameCollectionFile against DatabasePath(), so a state with no open collection is simply a mismatch.

For the source I take DatabasePath() into a local before EnsureTransferTarget runs. DatabasePath() is the header path without its extension, so I append ".kno" for the comparison, which gives SameCollectionFile a collection file name. For the destination I compare with opened and not with destination. OpenNewDatabase may change that argument when the user locates a moved collection, and such a transfer is legitimate and has to go on as it does today.

I considered moving the source check into EnsureTransferTarget and returning false on a mismatch. That would mix two answers in one bool, because the function promises to say whether the named collection exists. It would also lose the reason, and the reason is what the user needs. Its contract therefore stays, and only its comment becomes more explicit: another collection, or none, can be open afterwards, and the caller has to check.

I also considered opening the source explicitly when it has not come back. An entry that OpenLastCollection skipped has already failed in this run, so a second attempt would probably fail in the same way, perhaps with more dialogs. Stopping before the question is simpler and safe, since nothing has been exported at that point.

The third case is the silent one. After the user has confirmed the transfer, a false result from the export, or a missing transfer.txt, leads to a bare return. From the user's side the command just ends, with no hint that the destination received nothing. With the new lines this case shows "Elements could not be exported for the transfer", followed by the source, the destination and the sentence that no elements have been transferred. If the exchange code already reports some failures itself, the user may see two messages; I prefer that to seeing none, but it is worth checking in use.

A false result from EnsureTransferTarget stays quiet. It probably includes the case where the user declines to create the destination, and an error box after a deliberate refusal would be wrong. The same holds for a question that is not answered with Yes: these are cancellations, not failures.

With three checks in it, the method would become hard to follow if the two switch statements over How stayed inside. I move them into file-local functions, transferScope and exportTransferText, so that the method reads as its sequence of steps. The scope texts stay the same, and element 1 still gives "Entire collection". In exportTransferText, tmNode exports the branch, while tmSubset and tmBrowser both export a subset file and differ only in which file it is. The browser exports call with tmBrowser and element 0, and they still get BrowserTransfer.sub from GetSubsetPath(). The functions take the database as a parameter because they are not members, so the class declaration does not change.

In the Biology example, the new lines stop the transfer before the question. The message reads "Transfer source could not be opened again", with /data/Biology as the source collection and /data/Shared.kno as the destination. When everything reopens as expected, the comparison holds and the same question appears with the same scope. The export then gets the same arguments as before.

If Shared.kno does not open after a successful export, the present lines post the import regardless. The new lines return before PostWindowMessage and show "Destination could not be opened" together with the path in TransferFile. Naming the file is useful because the export has already been done, and the File menu has an import for a transfer text. I do not delete the file for that reason, and the wording says only where the elements were exported.

Tests should pin down the three stops and the normal path. One makes the source unavailable for reopening and expects the message, with no question and no export. Another makes the export return false and expects the message while the source is still open. A third keeps the destination from opening and expects that no import is posted. A successful transfer in each of the three modes should show no new message and post the import once, and a destination relocated by the user should still receive it.

@@ -54,6 +54,51 @@
     return AskYesNoDefaultNo(question) == mrYes && AskYesNoDefaultNo(again) == mrYes;
 }
 
+// Whether the collection of this .kno file is the one that is open now.
+bool isOpenCollection(const TDatabase &database, const QString &file)
+{
+    return database.Opened() && SameCollectionFile(file, database.DatabasePath());
+}
+
+// The scope that the transfer question shows. Element 1 stands for the entire collection; another
+// number is shown by its title, so the source has to be open.
+QString transferScope(TDatabase &database, TQVMain::TTransferMode how, int elementNo, const QString &subsetFile)
+{
+    switch (how) {
+    case TQVMain::tmNode:
+        return elementNo == 1 ? QStringLiteral("Entire collection")
+                              : QStringLiteral("Branch: ") + database.GetTitle(elementNo);
+    case TQVMain::tmSubset:
+        return QStringLiteral("Subset: ") + subsetFile;
+    case TQVMain::tmBrowser:
+        return QStringLiteral("Current browser");
+    }
+    return QString();
+}
+
+// Writes the elements of a transfer to file. True only when the export reports success and the
+// file is there.
+bool exportTransferText(TDatabase &database, TQVMain::TTransferMode how, int elementNo, const QString &subsetFile,
+                        const QString &file)
+{
+    TExchangeServices &exchange = Services().Exchange();
+    // A browser's elements are read from a subset file of a fixed name. It must be written before
+    // the transfer starts, since nothing here creates it.
+    const QString subset = how == TQVMain::tmBrowser
+                               ? database.GetSubsetPath() + QStringLiteral("/BrowserTransfer.sub")
+                               : subsetFile;
+    const bool exported = how == TQVMain::tmNode ? exchange.ExportBranchAsText(elementNo, file)
+                                                 : exchange.ExportSubsetFileAsText(subset, file);
+    return exported && QFileInfo(file).isFile();
+}
+
+// Tells why a transfer has ended before its import.
+void reportTransferStopped(const QString &reason, const QString &source, const QString &destination)
+{
+    ErrorMsg(reason + CRLF + QStringLiteral("Source collection: ") + source + CRLF + QStringLiteral("Destination: ")
+             + destination + CRLF + QStringLiteral("No elements have been transferred"));
+}
+
 } // namespace
 
 // ---- Registry windows ----
@@ -169,8 +214,9 @@
         return;
     // The steps are: choose the subset if needed, choose the destination, make sure it exists,
     // confirm, export to a text file, open the destination and post the import. Each dialog can
-    // end the transfer, and exceptions derived from std::exception end in the message at the
-    // bottom.
+    // end the transfer. The open collection changes twice on the way, so it is checked against the
+    // source before the question and against the destination before the import. Exceptions derived
+    // from std::exception end in the message at the bottom.
     try {
         QString subsetFile;
         if (How == tmSubset) {
@@ -189,26 +235,18 @@
             ErrorMsg(QStringLiteral("Transfer source is the same as the destination\r\n") + destination);
             return;
         }
-        QString scope;
-        // The scope text serves only the question below. Element 1 stands for the entire
-        // collection; another number is shown by its title, which is read while the source is
-        // still open.
-        switch (How) {
-        case tmNode:
-            scope = ElementNo == 1 ? QStringLiteral("Entire collection")
-                                   : QStringLiteral("Branch: ") + FDatabase->GetTitle(ElementNo);
-            break;
-        case tmSubset:
-            scope = QStringLiteral("Subset: ") + subsetFile;
-            break;
-        case tmBrowser:
-            scope = QStringLiteral("Current browser");
-            break;
-        }
+        // Both are read while the source is certain to be open.
+        const QString source = FDatabase->DatabasePath();
+        const QString scope = transferScope(*FDatabase, How, ElementNo, subsetFile);
         // Closes and reopens the source, so it has to come before the export options and paths are
         // set up.
         if (!EnsureTransferTarget(destination))
             return;
+        // In another collection the element number and the subset would mean other elements.
+        if (!isOpenCollection(*FDatabase, source + QStringLiteral(".kno"))) {
+            reportTransferStopped(QStringLiteral("Transfer source could not be opened again"), source, destination);
+            return;
+        }
         if (AskYesNoCancel(QStringLiteral("Do you want to transfer elements?\r\nSource collection: ")
                            + FDatabase->DatabasePath() + CRLF + QStringLiteral("Scope: ") + scope + CRLF
                            + QStringLiteral("Destination: ") + destination)
@@ -230,27 +268,23 @@
         // A transfer carries components, learning process and repetition
         // history.
         exchange.SetTextExportOptions(imTransfer, true, true, true);
-        bool exported = false;
-        switch (How) {
-        case tmNode:
-            exported = exchange.ExportBranchAsText(ElementNo, TransferFile);
-            break;
-        case tmSubset:
-            exported = exchange.ExportSubsetFileAsText(subsetFile, TransferFile);
-            break;
-        case tmBrowser:
-            // The browser's elements are read from this subset file. It must be written before the
-            // call, since nothing in this method creates it.
-            exported = exchange.ExportSubsetFileAsText(FDatabase->GetSubsetPath() + QStringLiteral("/BrowserTransfer.sub"),
-                                                       TransferFile);
-            break;
-        }
-        // Both tests must pass before the source is left: the export has to report success and the
-        // file has to be there.
-        if (!exported || !QFileInfo(TransferFile).isFile())
-            return;
+        // The source is left only after a complete export.
+        if (!exportTransferText(*FDatabase, How, ElementNo, subsetFile, TransferFile)) {
+            reportTransferStopped(QStringLiteral("Elements could not be exported for the transfer"), source,
+                                  destination);
+            return;
+        }
         QString opened = destination;
         OpenNewDatabase(opened, true);
+        // The result of the call does not tell whether the destination is open, and the message
+        // below does not name it. The path is compared as it came back, since the user may have
+        // located a moved collection.
+        if (!isOpenCollection(*FDatabase, opened)) {
+            reportTransferStopped(QStringLiteral("Destination could not be opened\r\nThe elements were exported to: ")
+                                      + TransferFile,
+                                  source, destination);
+            return;
+        }
         // Posted rather than called, so the import starts from the event loop after this command
         // has returned and the destination is open.
         PostWindowMessage(this, WM_QV_IMPORTTRANSFER);
@@ -260,8 +294,9 @@
 }
 
 // Returns whether the collection called Name exists afterwards, creating it when absent. The open
-// collection is closed for the check and brought back at the end, so callers must not rely on
-// state of the open collection surviving the call.
+// collection is closed for the check, and OpenLastCollection opens one at the end. That can be
+// another collection, or none, so callers must not rely on state of the open collection surviving
+// the call and have to check which collection is open afterwards.
 bool TQVMain::EnsureTransferTarget(const QString &Name)
 {
     // Set before CreateAbsent, so the layout name is already in place if a new collection is made.
